When a handler behind a bound check box, radio button or line edit throws, StateBinder stops halfway. The field or widget may already have changed, but afterChange is skipped, so the window keeps showing outdated values, and a rejected number stays in its edit as if still being typed. A throwing Enter or Esc handler likewise leaves the edit uncommitted.

A failed change should end as a successful one does: afterChange runs, the typed text is done with, and Enter and Esc still leave the edit. The handler's error must still be reported, even if afterChange fails too. Successful changes stay as they are.

Each binding follows the same sequence: write the field or call the setter, run the binding's own `after`, then call `Changed()`. These are plain consecutive statements, so an exception from any handler skips the ones behind it. `ConnectGuarded` catches that exception at the signal boundary and shows its message, so nothing crashes, but by then the rest of the sequence is lost. The class promises that `afterChange` runs after every user change of a bound control, and it is usually the window's refresh, so the skipped step is the one that brings the widgets back in line with the state.

`Check` shows the problem in its simplest form. Suppose `field` is false and the user ticks the box. The handler sets `field` to true, then `after` throws. The field stays true and the box stays ticked, which agree with each other, but `Changed()` is never reached. Any label or other control that depends on that field still shows what it showed for false until something else triggers a refresh.

`Radio` behaves the same way, because `field = value` happens before `after`. `Group` is worse: `set(k)` may throw before it has stored anything. The button the user clicked is then checked on screen while the state still holds the old choice, and no refresh follows to put the old button back.

`CheckRefusable` already treats a throw as a refusal: its catch block calls `back()`, which restores the field and the box, and then rethrows. But the rethrow goes past `Changed()`, whereas a plain refusal, where `accept` answers false, does reach it. The two outcomes are meant to be equivalent for the switch, yet only one of them refreshes the window. A command that fails partway may well have altered other state first, so the failing case probably needs the refresh more than the refused one does.

The line edits have a second loss. `Commit` calls `parse`, then `edit->setModified(false)`, then `after`, then `Changed()`. If `parse` throws because the accept function inside it throws, the edit keeps its modified flag as well as its text. The flag is what tells the committer that there is something to commit, so entering the edit and leaving it again hands over the same bad text a second time, without the user having typed anything.

Take a number edit whose stored value is 10, and let the user type 12.5 and tab out, with an accept function that throws on 12.5. Under the present lines the error message appears, the edit still reads 12.5 and is still marked modified, and the stored value is still 10. With the new lines the flag is cleared and `Changed()` runs before the message appears, so with a refresh as `afterChange` the edit reads 10 again, as it does for a value that is refused quietly.

The remaining path is the keyboard. The comment in `Commit` says that Enter and Esc leave the edit, which commits it. Both lambdas call the binder's own handler first and only then `clearFocus()`, so a throwing `onEnter` or `onEscape` leaves the caret in the edit and the text uncommitted. For Esc, the closing `Changed()` is skipped as well. I want these keys to do what the comment says regardless of how the handler ends.

The way I solve this is one small helper, `RunThen`, which runs a first callable and then a second one, also when the first throws, and afterwards lets the exception continue. `Guarded` in `ConnectGuarded` therefore still receives it and shows it exactly once. Writing a try and catch into each binding would also work, but it would repeat `Changed()` in two branches at every site, and that is precisely the kind of duplication that let `CheckRefusable` miss one branch.

A scope guard whose destructor calls `Changed()` is the other obvious candidate, and I decide against it. `afterChange` is arbitrary window code and may throw itself. A destructor that throws terminates the program by default, and a second exception escaping during unwinding terminates it in any case. With `RunThen` the closing step runs as an ordinary call on the success path, so an exception from `afterChange` alone travels exactly as it does today.

When both steps fail there are two errors and only one can propagate. I let the handler's exception go on, since it is the cause, and run the closing step under `Guarded`, which shows its message on the spot. The user then sees two messages, the refresh's first and the handler's second, where today there is only the handler's. Swallowing the second failure silently would be quieter, but it would hide a window that could not refresh. The bare `throw;` after `Guarded` returns still refers to the handler's exception, because the inner one has been handled completely by then.

In `CheckRefusable` the helper is nested. The inner call runs `accept` and then a `settle` step that does nothing when `taken` is true and otherwise restores `field` and the box with signals blocked. As `taken` starts out false and is only assigned from the result of `accept`, a throw leaves it false and the switch goes back without a catch block of its own. The outer call adds `Changed()`. If the user ticks a box whose `accept` throws, the field ends up false and the box unticked, as now, and `afterChange` runs once, which it does not today. The order matters: the switch must be back before the refresh reads the field.

`Commit` nests in the same way, so that `setModified(false)` follows `parse` whether or not it throws, and always precedes `Changed()`. I keep the call after `parse` instead of moving it in front, because `parse` may show a warning box, and I do not want the flag to differ from today while that box is open. The binding's own `after` still does not run when `parse` throws. It is the follow-up to a commit that got through, and running it after a failure would be a new behaviour that nothing here asks for.

One visible consequence is the order of events: the window refreshes before the error box opens, because the closing step runs inside the handler and the message is shown outside it. I think that is the better order, since the box then stands over a window with current values. For a throwing Enter handler the commit of the edit also happens before that handler's message. On the success path the statements run in the same order as before in all of the bindings.

A test should bind each kind of control with a handler that throws, count the calls of `afterChange`, and expect exactly one per user change along with the handler's message in a recording sink. For the refusable box it should also check that the field and the box are back when `afterChange` is called. For a number edit it should check that the modified flag is cleared and that the stored value is shown after a refresh. A last case should let the handler and `afterChange` both throw, and expect both messages.

@@ -26,6 +26,21 @@
 private:
     QLineEdit* target_;
 };
+
+// Runs `run`, then `then`, also when `run` throws; the exception of `run`
+// goes on to the caller afterwards. When `then` fails as well, its message is
+// shown here, so that the caller still gets the exception of `run`.
+template <class Run, class Then>
+void RunThen(const Run& run, const Then& then)
+{
+    try {
+        run();
+    } catch (...) {
+        Guarded(then);
+        throw;
+    }
+    then();
+}
 
 // Hands a text that parses to `accept`; other text is ignored.
 template <class T, class Read>
@@ -81,9 +96,12 @@
 {
     switches_.push_back({box, nullptr, &field});
     ConnectGuarded(box, &QCheckBox::toggled, context_, [this, &field, after](bool on) {
-        field = on;
-        if (after) after();
-        Changed();
+        RunThen(
+            [&] {
+                field = on;
+                if (after) after();
+            },
+            [this] { Changed(); });
     });
 }
 
@@ -91,22 +109,20 @@
 {
     switches_.push_back({box, nullptr, &field});
     ConnectGuarded(box, &QCheckBox::toggled, context_, [this, box, &field, accept](bool on) {
-        const auto back = [box, &field, on] {
+        bool taken = false;
+        // A command that failed was not taken either.
+        const auto settle = [&] {
+            if (taken) return;
             field = !on;
             QSignalBlocker block(box);
             box->setChecked(field);
         };
-        field = on;
-        bool taken = false;
-        try {
-            taken = !accept || accept();
-        } catch (...) {
-            // A command that failed was not taken either.
-            back();
-            throw;
-        }
-        if (!taken) back();
-        Changed();
+        RunThen(
+            [&] {
+                field = on;
+                RunThen([&] { taken = !accept || accept(); }, settle);
+            },
+            [this] { Changed(); });
     });
 }
 
@@ -119,9 +135,12 @@
         ConnectGuarded(button, &QRadioButton::toggled, context_,
                        [this, &field, after, value](bool checked) {
                            if (!checked) return;
-                           field = value;
-                           if (after) after();
-                           Changed();
+                           RunThen(
+                               [&] {
+                                   field = value;
+                                   if (after) after();
+                               },
+                               [this] { Changed(); });
                        });
     };
     bind(on, true);
@@ -134,21 +153,38 @@
 {
     texts_.push_back({edit, std::move(show)});
     auto* c = new EditCommitter(edit, [this, edit, parse, after] {
-        parse(edit->text().toStdString());
-        edit->setModified(false);
-        if (after) after();
-        Changed();
+        RunThen(
+            [&] {
+                // A text whose handler failed is done with too: the refresh may
+                // replace it, and leaving the edit again does not commit it again.
+                RunThen([&] { parse(edit->text().toStdString()); },
+                        [&] { edit->setModified(false); });
+                if (after) after();
+            },
+            [this] { Changed(); });
     });
     // Enter and Esc leave the edit, which commits it; when no button can take
-    // the focus (during a run) the edit gives it up all the same.
-    c->onEnter = [this, edit] {
-        if (onEnter) onEnter();
+    // the focus (during a run) or the key's handler fails, the edit gives it up
+    // all the same.
+    const auto leave = [edit] {
         if (edit->hasFocus()) edit->clearFocus();
     };
-    c->onEscape = [this, edit] {
-        if (onEscape) onEscape();
-        if (edit->hasFocus()) edit->clearFocus();
-        Changed();
+    c->onEnter = [this, leave] {
+        RunThen(
+            [this] {
+                if (onEnter) onEnter();
+            },
+            leave);
+    };
+    c->onEscape = [this, leave] {
+        RunThen(
+            [this] {
+                if (onEscape) onEscape();
+            },
+            [&] {
+                leave();
+                Changed();
+            });
     };
     return c;
 }
@@ -180,9 +216,12 @@
         ConnectGuarded(buttons[k], &QRadioButton::toggled, context_,
                        [this, k, set, after](bool checked) {
                            if (!checked) return;
-                           set(k);
-                           if (after) after();
-                           Changed();
+                           RunThen(
+                               [&] {
+                                   set(k);
+                                   if (after) after();
+                               },
+                               [this] { Changed(); });
                        });
     choices_.push_back({std::move(buttons), std::move(get)});
 }
